The campaign probe tests say too little when a run goes wrong. The probe writes its error lines to standard output, but a wrong exit status shows only standard error, and in the argument checks neither stream. A mismatched output ending does not show the ending that was expected, and differing line lists must be compared by eye. In the experiment test, a request body that cannot be decoded looks like a missing client. These failures should explain themselves: how the probe ended, what it wrote, and what was expected and found. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Most of them run the probe, compare the exit status with 0 and append `r.err` as the explanation. But the argument checks expect texts such as "=> error: no analytics session (use analytics-start EPOCH first)" in `r.out`. The probe therefore reports its own errors on standard output, and the status message attaches the stream that probably has least to say.

Often the next check prints `r.out`, so the information can be pieced together from two failures. That is still awkward, and it does not work in both directions. A comparison of selected lines appends the output but not standard error. If the status is right and a line is missing, any warning on standard error is lost.

The argument checks are weakest. There `EXPECT_EQ(r.status, c.status)` has no message, so a failure gives two numbers and the traced arguments. The next check is `EXPECT_TRUE(r.out.ends_with(c.out)) << r.out`. GoogleTest sees only a bool, so it prints the expression, says it is false, and adds the actual output. The value of `c.out`, the text that was wanted, does not appear.

Take the case `open-url tavix://x` and suppose the probe exits with 1 and prints "=> error: no session". Today the first failure shows 1 against 2, and the second shows false against true plus the line that was printed. With the new lines the first failure also states that the probe exited with status 1 and prints both streams. The second one says that standard output does not end with "=> error: no analytics session (use analytics-start EPOCH first)", followed by the same account of the run. Wanted and actual text then stand together.

I want one description of a run, used wherever a run is judged by its status or its selected lines. `report` gives the way the probe ended, then standard output, then standard error, each under a heading. An empty stream is shown as "(empty)", so a reader can tell silence from a stream that the message left out. `ProgramRun` uses status -1 for a program that did not exit normally, so `report` puts that in words instead of printing a bare negative number as if it were an exit status.

The alternative is to append `<< r.err << r.out` at each check. It would need no helper, but the streams would run into each other without labels, and each new test would have to remember both. The helpers could also live in the shared fixture, where other probe tests might use them. I keep them in `CampaignProbeTest` because the need is plain here and that leaves the fixture alone. They can move later if another test wants them.

For selected lines, `EXPECT_EQ` on two vectors prints both vectors in full. The lines here are long and many contain JSON, so finding the one that differs is slow work. `linesAre` makes the same vector comparison first and returns success when the vectors are equal. Only on a mismatch does it look for the first position where they part, and it reports that position with the expected and the found line.

Consider the malformed escape test, which expects two monitor lines and then "=> campaign none". If only one 23001 entry were logged, the selected lines would be one monitor line and "=> campaign none". Today the failure prints a vector of three strings and a vector of two. With the new lines it says that selected line 2 differs, with 3 expected and 2 found. It shows the second monitor text as expected and "=> campaign none" as found, so the missing entry is obvious.

The position can run past the end of either vector. When the output stops early, there is no found line at that index, and when the output has an extra line, there is no expected one. The small lambda in `linesAre` returns "(none)" in both situations, so the failure path never indexes out of range. The loop is bounded by both sizes for the same reason.

Strictness must not slip while the messages improve. `linesAre` succeeds only for equal vectors, which covers order, count and content just as the present comparison does. `endsWith` still relies on `ends_with`. The expected strings and the prefixes keep their values, and the status comparisons are the same. On a passing run, the helpers build no report that anyone would see.

The first test compares the whole of `r.out` with one long string. I leave that comparison as it is, because GoogleTest already prints a line-by-line difference for multi-line strings. Adding the full output again would only bury that difference. Its status check does move to `report`, since that is where the probe's own error line would otherwise be missing from the message.

The experiment test has a different gap. It takes the recorded fetch and goes straight to `fetch.clients.size()`. `ExperimentFetch` carries a `decoded` flag that says whether the body was an ExperimentRequest, and nothing here looks at it. A body that does not decode would probably show up as 0 clients against 1, which points at the wrong problem. Asserting `decoded` first, with the body size in the message, separates a broken request from a request without a client. It should hold today, because the present checks already read a name and a version out of the decoded request.

The client checks have a similar flaw. If two clients were sent, the size assertion would report 2 against 1 and stop before naming either of them. I collect each client as its name and version and compare the list with the single entry "app_measurement 120500". This still requires exactly one client with that name and that version. A failure now lists all the clients, so an unexpected extra one is identified at once. If no fetch arrives at all, the `fetchCount` assertion adds the report, whose output holds whatever request lines the probe printed.

Nothing outside the test class has to change, and `<sstream>` provides the string stream that the report needs. I see no reason to add a test for the helpers themselves, as they are short and their success paths run in these tests. What is worth doing by hand is to alter one expected line and one expected error text temporarily, and then to read the resulting messages. The cases worth trying are a missing line, an extra line and a wrong ending, since those use the different branches.

@@ -17,7 +17,45 @@
 
 using sdkprobetest::ProbeRun;
 
-class CampaignProbeTest : public sdkprobetest::SdkProbeFixture {};
+class CampaignProbeTest : public sdkprobetest::SdkProbeFixture {
+ protected:
+  // What a failed check tells of a run: how it ended and both its streams
+  // (the probe's "=> error:" lines go to standard output).
+  static std::string report(const ProbeRun& r) {
+    std::ostringstream text;
+    if (r.status < 0) {
+      text << "The probe did not exit normally.\n";
+    } else {
+      text << "The probe exited with status " << r.status << ".\n";
+    }
+    text << "--- standard output:\n" << (r.out.empty() ? "(empty)\n" : r.out);
+    text << "--- standard error:\n" << (r.err.empty() ? "(empty)\n" : r.err);
+    return text.str();
+  }
+
+  // Whether the output lines that begin with one of the prefixes are the
+  // expected ones, in order; a failure names the first that differs.
+  static ::testing::AssertionResult linesAre(const ProbeRun& r, const std::vector<std::string>& prefixes,
+                                             const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = lines(r.out, prefixes);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& from) {
+      return i < from.size() ? from[i] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "selected line " << i + 1 << " differs (" << expected.size() << " expected, " << found.size()
+           << " found)\n  expected: " << lineOf(expected) << "\n  found:    " << lineOf(found) << "\n"
+           << report(r);
+  }
+
+  // Whether the output ends with that text; a failure shows both.
+  static ::testing::AssertionResult endsWith(const ProbeRun& r, const std::string& expected) {
+    if (r.out.ends_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output does not end with:\n" << expected << "\n" << report(r);
+  }
+};
 
 TEST_F(CampaignProbeTest, LaunchAddressOpenedAddressesAndTheirCampaigns) {
   ProbeRun r =
@@ -28,7 +66,7 @@
           "open-url 'tavix://x?gclid=G&gad_source=3&utm_source=s' campaign-info "
           "open-activity 'https://t.example/?utm_medium=m' https://www.zoruvu.com/ "
           "open-activity 'https://t.example/?utm_campaign=c' - analytics-raw");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(
       r.out,
       "=> tcf none\n"
@@ -67,14 +105,11 @@
   ProbeRun opened =
       run("analytics-start 1709251200 open-url 'x://open?utm_source=%ZZ' "
           "open-url 'x://open?gclid=%FF%FE' analytics-monitor 23001 campaign-info analytics-raw");
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(lines(opened.out, {"=> monitor", "=> campaign", "=> raw _cmp"}),
-            (std::vector<std::string>{
-                "=> monitor 3 23001 Deep Link does not contain valid required params. URL params",
-                "=> monitor 3 23001 Deep Link does not contain valid required params. URL params",
-                "=> campaign none",
-            }))
-      << opened.out;
+  EXPECT_EQ(opened.status, 0) << report(opened);
+  EXPECT_TRUE(linesAre(opened, {"=> monitor", "=> campaign", "=> raw _cmp"},
+                       {"=> monitor 3 23001 Deep Link does not contain valid required params. URL params",
+                        "=> monitor 3 23001 Deep Link does not contain valid required params. URL params",
+                        "=> campaign none"}));
 }
 
 // A launch address with raw bytes that are not UTF-8 is kept, percent-encoded,
@@ -83,14 +118,11 @@
   // The shell's printf writes the byte 0xE9.
   ProbeRun launched = run(R"cmd(launch-url "$(printf 'x://open?utm_source=caf\351&gclid=G')" )cmd"
                           "analytics-start 1709251200 campaign-info analytics-raw");
-  EXPECT_EQ(launched.status, 0) << launched.err;
-  EXPECT_EQ(lines(launched.out, {"=> campaign", "=> raw _cmp"}),
-            (std::vector<std::string>{
-                "=> campaign gclid=G ts=1709251200000",
-                R"(=> raw _cmp t=1709251200000 rt=0 {"_cc":1709247600000,"_o":"auto",)"
-                R"("click_timestamp":1709251199999,"gclid":"G"})",
-            }))
-      << launched.out;
+  EXPECT_EQ(launched.status, 0) << report(launched);
+  EXPECT_TRUE(linesAre(launched, {"=> campaign", "=> raw _cmp"},
+                       {"=> campaign gclid=G ts=1709251200000",
+                        R"(=> raw _cmp t=1709251200000 rt=0 {"_cc":1709247600000,"_o":"auto",)"
+                        R"("click_timestamp":1709251199999,"gclid":"G"})"}));
 }
 
 // The launch address waits for the first open, which reports it with the
@@ -99,16 +131,13 @@
   ProbeRun r =
       run("launch-url 'tavix://open?utm_source=launch&gclid=L1' analytics-start 1709251200 "
           "campaign-info analytics-raw");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out, {"=> launch url", "=> campaign", "=> raw _f ", "=> raw _cmp"}),
-            (std::vector<std::string>{
-                "=> launch url tavix://open?utm_source=launch&gclid=L1",
-                "=> campaign gclid=L1 ts=1709251200000",
-                R"(=> raw _f t=1709251200000 rt=1 {"_c":1,"_elt":1709251200000,"_o":"auto","_pfo":0,"_uwa":0})",
-                R"(=> raw _cmp t=1709251200000 rt=0 {"_cc":1709247600000,"_o":"auto",)"
-                R"("click_timestamp":1709251199999,"gclid":"L1","source":"launch"})",
-            }))
-      << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_TRUE(linesAre(r, {"=> launch url", "=> campaign", "=> raw _f ", "=> raw _cmp"},
+                       {"=> launch url tavix://open?utm_source=launch&gclid=L1",
+                        "=> campaign gclid=L1 ts=1709251200000",
+                        R"(=> raw _f t=1709251200000 rt=1 {"_c":1,"_elt":1709251200000,"_o":"auto","_pfo":0,"_uwa":0})",
+                        R"(=> raw _cmp t=1709251200000 rt=0 {"_cc":1709247600000,"_o":"auto",)"
+                        R"("click_timestamp":1709251199999,"gclid":"L1","source":"launch"})"}));
 }
 
 TEST_F(CampaignProbeTest, OrderAndArgumentsAreChecked) {
@@ -122,8 +151,8 @@
        }) {
     SCOPED_TRACE(c.arguments);
     ProbeRun r = run(c.arguments);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.out.ends_with(c.out)) << r.out;
+    EXPECT_EQ(r.status, c.status) << report(r);
+    EXPECT_TRUE(endsWith(r, c.out));
   }
 }
 
@@ -144,16 +173,19 @@
           "exp-flag app_measurement rollout analytics-log tap '{}' analytics-advance 15 "
           "exp-flag app_measurement rollout exp-flag app_measurement ratio "
           "exp-flag app_measurement missing exp-flag other_sdk rollout");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out, {"=> http POST /sdk-exp", "=> http POST /a ", "=> nil", "=> on", "=> 0"}),
-            (std::vector<std::string>{"=> http POST /sdk-exp at=+10.000 status=200", "=> nil",
-                                      "=> http POST /a at=+15.000 status=204", "=> on", "=> 0.25", "=> nil", "=> nil"}))
-      << r.out;
-  ASSERT_EQ(experiments.fetchCount(), 1u);
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_TRUE(linesAre(r, {"=> http POST /sdk-exp", "=> http POST /a ", "=> nil", "=> on", "=> 0"},
+                       {"=> http POST /sdk-exp at=+10.000 status=200", "=> nil",
+                        "=> http POST /a at=+15.000 status=204", "=> on", "=> 0.25", "=> nil", "=> nil"}));
+  ASSERT_EQ(experiments.fetchCount(), 1u) << report(r);
   const testkit::ExperimentFetch fetch = experiments.fetches()[0];
-  ASSERT_EQ(fetch.clients.size(), 1u);
-  EXPECT_EQ(fetch.clients[0].name, "app_measurement");
-  EXPECT_EQ(fetch.clients[0].version, 120500);
+  ASSERT_TRUE(fetch.decoded) << "the body (" << fetch.raw.body.size() << " bytes) is not an ExperimentRequest";
+  // Name and version together, so that a failure lists every client sent.
+  std::vector<std::string> clients;
+  for (const testkit::ExperimentClientRecord& client : fetch.clients) {
+    clients.push_back(client.name + " " + std::to_string(client.version));
+  }
+  EXPECT_EQ(clients, (std::vector<std::string>{"app_measurement 120500"}));
 }
 
 }  // namespace
